When the fuzz target finds a disagreement far into a long input, its report dumps only the first 256 bytes, so the offending sequence is missing. The dump should stay bounded but cover the disagreement wherever its position is known, and say where it starts.

`fault` prints the input size and then loops over `text.substr(0, 256)`, whatever `got` and `expected` are. Take an input of 300 letters `a` followed by the bytes c0 80, checked at offset 0, and a validator that wrongly accepts the overlong form. `got` is 302 and `expected` is 300, but the dump is 256 times 61 and stops before the bytes that matter. The report is cut at a fixed place because `fault` is never told where the two answers part.

`check` can work that out. When the prefixes differ, the sequence judged differently starts at the smaller of `got` and `expected`, counted from `offset`. If `got` is smaller, the validator rejected something the reference accepts there; if it is larger, it accepted something ill-formed there. So I pass `fault` a position in the whole input, and it dumps up to 256 bytes starting 128 bytes before it. For the example the position is 300, the dump starts at byte 172, and its 130 bytes end in c0 80. Dropping the limit altogether would be shorter, but a long input would then flood the report.

The `is_valid_utf8` check needs more care, because its two answers are only booleans. If it accepts an ill-formed text, the position is `offset + expected`. If it rejects a well-formed one, nothing says which character it objected to, so I pass `offset` itself. Any position up to 128 gives a start of 0, which keeps the dump those reports have today for such offsets.

The start must not exceed the input size, because `substr` would throw. `expected` is a prefix length of `text`, so taking the smaller value keeps the position in range even if a broken validator returns a huge `got`. The message also has to name the first dumped byte, or a shifted window would be misread. The comparisons stay as they are, so which inputs fail does not change. A trial with a deliberately wrong validator should pin down positions 128 and 129, where the start moves from 0 to 1.

@@ -54,11 +54,15 @@
   return i;
 }
 
+// Reports a disagreement and dumps up to 256 bytes of `text` around `at`, the
+// position in `text` (at most its size) where the two answers part.
 [[noreturn]] void fault(const char* what, std::string_view text, std::size_t offset,
-                        std::size_t got, std::size_t expected) {
-  std::fprintf(stderr, "%s at offset %zu: got %zu, expected %zu; input (%zu bytes):", what, offset,
-               got, expected, text.size());
-  for (const char c : text.substr(0, 256))
+                        std::size_t at, std::size_t got, std::size_t expected) {
+  const std::size_t start = at > 128 ? at - 128 : 0;
+  std::fprintf(stderr,
+               "%s at offset %zu: got %zu, expected %zu; input (%zu bytes, shown from byte %zu):",
+               what, offset, got, expected, text.size(), start);
+  for (const char c : text.substr(start, 256))
     std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -68,10 +72,15 @@
   const std::string_view text = whole.substr(offset);
   const std::size_t expected = reference_prefix(text);
   const std::size_t got = velmora::text::valid_utf8_prefix(text);
-  if (got != expected) fault("valid_utf8_prefix disagrees", whole, offset, got, expected);
+  if (got != expected) {
+    const std::size_t at = offset + (got < expected ? got : expected);
+    fault("valid_utf8_prefix disagrees", whole, offset, at, got, expected);
+  }
   const bool valid = velmora::text::is_valid_utf8(text);
   if (valid != (expected == text.size())) {
-    fault("is_valid_utf8 disagrees", whole, offset, valid, expected == text.size());
+    // A well-formed text that is rejected gives no position: show its start.
+    const std::size_t at = valid ? offset + expected : offset;
+    fault("is_valid_utf8 disagrees", whole, offset, at, valid, expected == text.size());
   }
 }
 
